When no hipRTC library is in the process, every call to `hiprtc_api()` walks all loaded objects again and builds two `std::string` values for each one, all while holding the search mutex. The availability check and the compile path both come through here, so processes with many shared libraries pay for the same empty answer repeatedly. Make repeated unsuccessful lookups cheap while the set of loaded objects stays the same, and make the walk itself lighter. A hipRTC library that is loaded later must still be found by the next call, and `ONDREL_HIPRTC_PATH` must keep being tried as it is today.

The successful path of `hiprtc_api()` is already cheap: once `found` is true, the function does one acquire load and returns the address of `table`. The expensive path is the unsuccessful one. While `found` is false, every call takes `search_mutex`, tries `ONDREL_HIPRTC_PATH` if it is set, and then calls `loaded_hiprtc_path()`. Nothing about a failed attempt is remembered, so the next call does all of it again.

The walk does more work than its question needs. For each object that `dl_iterate_phdr` reports, the callback copies `dlpi_name` into a `std::string` and then creates a second string for the base name. Library paths are usually longer than the small-string buffer, so the first copy normally allocates. All of this serves two prefix comparisons that only read characters, and almost every object fails the first one.

This matters because `hiprtc_api()` is not a one-time initialiser for its callers. The Python binding `hiprtc_available` calls it directly on each query, and the compile code and the context code ask for it too. On a machine without hipRTC, each of those queries repeats the walk, and concurrent queries wait for each other on the mutex.

The simplest remedy would be to store the failure and return null from then on. That would be wrong here. hipRTC arrives with the HIP runtime, so an early query can fail and a later one can rightly succeed once that runtime is loaded. What I need is a way to know whether the earlier negative answer still holds.

The loader already provides that. `dl_phdr_info` carries `dlpi_adds` and `dlpi_subs`, which count the objects added to and removed from the process. If both are equal to the values at the last walk that found nothing, the same objects are loaded and another walk would find nothing again. These counts are available on the first callback, so `visit_object` can compare them there and return 1, which ends the iteration before any name is examined. A time limit between searches would be a poorer choice, because it could hide a newly loaded library for a while.

I record the counts only when the walk produces no path. If a hipRTC library is found but `bind_rtc` rejects it, or the `RTLD_NOLOAD` open fails, the counts are not stored, so the next call walks and tries again as it does now. That keeps the meaning of the stored value narrow: no candidate was present for these counts. The case of an unsuitable library therefore still repeats its search, although without the temporary strings for every object.

The counts are taken from the first object and not from the last. If a loader implementation allows the object list to change while the iteration runs, the stored counts are then the older ones, and the next call sees a difference and walks again. Taking them from the last object could mark as searched an object that the walk passed over. The fields are also an extension of the structure, so the callback checks its `size` argument before it reads them. When they are absent, `known` stays false, `same_as` returns false, and every call does a full walk.

The environment variable stays outside this shortcut. The present code reads `ONDREL_HIPRTC_PATH` and calls `dlopen` on each unsuccessful call, so a corrected variable or a file that appears later is picked up. The loader's counts say nothing about either, so I keep that attempt ahead of the walk and explain the reason in a comment. If this `dlopen` brings new objects into the process, the add count moves and the walk simply runs again.

For the walk itself, `std::string_view` replaces both temporary strings. The views point into the loader's `dlpi_name`, so they must not outlive the callback, and only a matching path is copied into the `std::string` in `HiprtcWalk`. `starts_with_nocase` takes views as well and rejects a name shorter than the prefix before comparing any characters. It still lowers the characters with `std::tolower`, so it accepts the same names. I also keep `dlopen` outside the callback, because calling back into the loader during its own iteration invites lock trouble.

Take a process with 200 loaded objects, no hipRTC and no environment variable. Today each call runs the callback 200 times and constructs 400 strings, so ten calls make 2000 callbacks and 4000 strings. With the counts kept, the first call still makes 200 callbacks, but it builds no string for a name. Each of the following nine calls makes one callback and stops, provided nothing is loaded or unloaded in between.

Now suppose `/opt/rocm/lib/libhiprtc.so.6` is loaded after those calls. `dlpi_adds` has grown, so the comparison on the first object fails and the walk continues. The base name `libhiprtc.so.6` matches the first prefix and not `libhiprtc-builtins`, so the path is returned and opened with `RTLD_NOLOAD`, exactly as today. If only `libhiprtc-builtins.so.6` is loaded, both versions refuse it; the new one then stores the new counts, and the next call is short again.

The stored `LoadCounts` is a static in `hiprtc_api()` that is read and written only after `search_mutex` is taken, so it needs no atomics of its own. The signatures that callers use do not change. A test should pin down the behaviour that a careless shortcut would break: ask twice with no hipRTC present and expect null both times, then load a stub library named `libhiprtc.so` that exports all the entry points, and expect a non-null table from the next call. A second case should set `ONDREL_HIPRTC_PATH` to such a stub after a failed call and expect success as well. Each case needs a fresh process, because a success is kept for the life of the process.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rocm/hip_api.hpp"
 
@@ -50,29 +53,57 @@
   return false;
 }
 
-bool starts_with_nocase(const std::string& s, const char* prefix) {
-  size_t i = 0;
-  for (; prefix[i]; ++i)
-    if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+bool starts_with_nocase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// The loader's running counts of objects added and removed. While neither
+// moves, the process holds the same set of objects.
+struct LoadCounts {
+  unsigned long long adds = 0;
+  unsigned long long subs = 0;
+  bool known = false;
+
+  bool same_as(const LoadCounts& o) const { return known && o.known && adds == o.adds && subs == o.subs; }
+};
+
+struct HiprtcWalk {
+  LoadCounts searched;  // at the last walk that found nothing
+  LoadCounts current;
+  std::string path;
+  bool first = true;
+};
+
+int visit_object(dl_phdr_info* info, size_t size, void* data) {
+  auto& walk = *static_cast<HiprtcWalk*>(data);
+  if (walk.first) {
+    // Counts from the first object: a change during the walk then shows up as
+    // a difference in the next one.
+    walk.first = false;
+    if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof(info->dlpi_subs))
+      walk.current = {info->dlpi_adds, info->dlpi_subs, true};
+    if (walk.current.same_as(walk.searched)) return 1;
+  }
+  const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+  const std::string_view base = path.substr(path.find_last_of('/') + 1);
+  if (!starts_with_nocase(base, "libhiprtc") || starts_with_nocase(base, "libhiprtc-builtins")) return 0;
+  walk.path = path;
+  return 1;
 }
 
 // hipRTC is never loaded by name: it arrives with the HIP runtime, which
 // loads it itself, so it is found among the objects already in the process.
-std::string loaded_hiprtc_path() {
-  std::string found;
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void* out) -> int {
-        const std::string path = info->dlpi_name ? info->dlpi_name : "";
-        const std::string base = path.substr(path.find_last_of('/') + 1);
-        if (starts_with_nocase(base, "libhiprtc") && !starts_with_nocase(base, "libhiprtc-builtins")) {
-          *static_cast<std::string*>(out) = path;
-          return 1;
-        }
-        return 0;
-      },
-      &found);
-  return found;
+// `searched` carries the counts of the last walk that found nothing; while
+// they still hold, the walk ends at its first object.
+std::string loaded_hiprtc_path(LoadCounts& searched) {
+  HiprtcWalk walk;
+  walk.searched = searched;
+  dl_iterate_phdr(visit_object, &walk);
+  if (walk.path.empty()) searched = walk.current;
+  return std::move(walk.path);
 }
 
 }  // namespace
@@ -123,17 +154,20 @@
   static std::mutex search_mutex;
   static RtcApi table{};
   static std::atomic<bool> found{false};
+  static LoadCounts searched;  // guarded by search_mutex
   if (found.load(std::memory_order_acquire)) return &table;
   std::lock_guard lock(search_mutex);
   if (found.load(std::memory_order_relaxed)) return &table;
   RtcApi t{};
   bool ok = false;
+  // Tried on every search: the load counts do not tell whether the variable or
+  // the file it names has changed.
   if (const char* path = env_path("ONDREL_HIPRTC_PATH")) {
     void* h = dlopen(path, RTLD_NOW);
     ok = h && bind_rtc(h, t);
   }
   if (!ok) {
-    const std::string path = loaded_hiprtc_path();
+    const std::string path = loaded_hiprtc_path(searched);
     void* h = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     ok = h && bind_rtc(h, t);
   }
